Display labels should start with a capital letter, but today this works only for some alphabets. A label such as `źródło`, `știri`, `έξοδος` or `ứng dụng` is shown in lower case, while `účel` becomes `Účel`, so titles in one document look inconsistent. Please capitalise the first letter for the remaining Polish, Czech, Slovak, Romanian and Vietnamese letters, the accented Greek vowels, the further Cyrillic letters such as `ґ`, the Armenian alphabet and the Turkish dotless `ı`. Letters that are already capitalised correctly must give the same result, and characters with no capital must stay as they are.

`upper_first` has three ways to finish. An ASCII letter is changed in place, a two-byte UTF-8 character is decoded into `cp` and passed through a chain of range tests, and any other lead byte returns the label unchanged. What the chain does not recognise keeps `upper = cp` and is written back as it came in. The lower-case labels therefore come from gaps in this chain and from the exit for longer characters, not from a wrong conversion.

The first gap is in the Latin letters. The last test accepts 0x100 to 0x137 and 0x14A to 0x177 and requires `cp & 1`, because in those ranges the upper case is even. Between and after them the parity is reversed: 0x139 is an upper case and 0x13A is its lower case, and likewise 0x179 and 0x17A. The present comment says openly that these letters stay as they are. For Slovak, Czech and Polish this leaves out common initials such as `ľ`, `ž` and `ź`.

Take `źródło`, whose first letter is C5 BA. Today `cp` is 0x17A, which lies past 0x177, so no branch matches and the same two bytes are written back. With the wider rules, 0x17A lies in a run that starts at the upper case 0x179, at distance one from it. `upper` becomes 0x179, which is written as C5 B9, and the label reads `Źródło`.

Vietnamese has a second obstacle, since many of its letters take three bytes. `ứng dụng` starts with E1 BB A9. The present code does compute a two-byte value from it, but then the lead byte fails the `(c0 & 0xE0) != 0xC0` test and the label is returned as it is. Decoded properly the character is 0x1EE9, and its upper case 0x1EE8 is E1 BB A8. So both the decoding and the final encoding have to learn the three-byte form.

I could keep adding conditions to the last branch, one pair of bounds per range, with `cp & 1` for some and its negation for others. With this many ranges that becomes unreadable, and a parity mistake would be easy to make and hard to see. The ranges all share one property: each upper case is directly followed by its lower case. If a table entry starts at an upper case, the lower cases are exactly the code points at an odd distance from `first`, whichever parity the upper ones have. One small lookup then covers both kinds.

The standard library offers `std::towupper`, but its answer depends on the process locale, and in the default "C" locale it cannot be relied on for these letters. A language server should not show different titles because of the environment it was started in. A full Unicode library would be a heavy dependency for one character. A fixed table in this function's neighbourhood keeps the result the same everywhere and fits the explicit ranges that the chain already uses.

Some letters do not alternate and need their own branches. The Greek vowel 0x3AC maps to 0x386, 0x3AD to 0x3AF lie 0x25 above their upper cases, 0x3CC maps to 0x38C, and 0x3CD and 0x3CE lie 0x3F above theirs. The two letters with a diaeresis, 0x3CA and 0x3CB, follow the ordinary offset of 0x20, so raising the bound of that range from 0x3C9 to 0x3CB is enough. For `έξοδος`, 0x3AD then gives 0x388, written as CE 88, where today CE AD comes back.

Cyrillic beyond 0x45F is mostly alternating, including the Ukrainian `ґ`, where 0x491 becomes 0x490. One exception is 0x4CF, whose upper case 0x4C0 stands apart from it, so it gets its own branch. The Armenian lower case from 0x561 to 0x586 is a plain offset of 0x30. I leave 0x587 alone, because it is a ligature without a single upper-case character. The same holds for 0x390 and 0x3B0 in Greek, which match none of the branches.

The dotless i, 0x131, is excluded by hand today. Its upper case is the ASCII `I`, which is one byte, and the code at the end always writes at least two. Returning early, as the sharp s already does, is simpler than teaching that code a one-byte form for a single letter. The dotted capital 0x130 is already an upper case and has to stay out of the table, so the first Latin run ends at 0x12F and the next one starts at 0x132.

Malformed input needs some care. At present a label with a three-byte lead is returned untouched, even if the bytes after the lead are missing or wrong. Decoding without a check would read past a two-byte label or rewrite broken bytes into a different character. So I decode three bytes only when `is_valid_utf8` accepts the first three, and let everything else fall to the existing exit. `substr` shortens itself at the end of the label, so a truncated character simply fails that check. Valid three-byte characters without a mapping, such as Chinese ones, are encoded back to the same bytes.

Callers will notice only the new capitals. The code action and the completion item pass `ascii_lower` of a title or column name to `resolve_label`, and going by its name that function leaves non-ASCII letters alone. A title the author typed as `Źródło` therefore probably looks right already, and the improvement shows for names written in lower case. The signature does not change, so nothing outside has to follow.

A test should pin one letter per rule, for example `źródło`, `știri`, `ґанок`, `έξοδος`, `ứng dụng` and an Armenian word, together with the existing `é` and 0x101 to 0x100. The edges matter more than the middle: 0x138 and 0x149 stay, 0x148 becomes 0x147, 0x17E becomes 0x17D, and 0x130 and 0x178 stay because they are upper cases. A label of only E1 BB should come back unchanged. The text after the first letter should also be compared, since it now starts at a variable offset.

@@ -131,8 +131,33 @@
 
 namespace {
 
-// Upper case of the first character for the scripts labels are written in; a character with
-// no simple upper case is kept as it is.
+// A run of letters in which each upper case is directly followed by its lower case. `first` is an
+// upper case, so the lower ones are those at an odd distance from it, whether they are even or not.
+struct AlternatingRun {
+    unsigned first;
+    unsigned last;
+};
+
+constexpr AlternatingRun alternating_runs[] = {
+    // Latin; 0x130 and 0x131 are left out because they are not a pair.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E}, {0x1A0, 0x1A5},
+    {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F8, 0x21F}, {0x222, 0x233},
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+    // Cyrillic.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+bool is_lower_in_alternating_run(unsigned cp) {
+    for (const AlternatingRun& run : alternating_runs) {
+        if (cp >= run.first && cp <= run.last) {
+            return ((cp - run.first) & 1) != 0;
+        }
+    }
+    return false;
+}
+
+// Upper case of the first character for the scripts labels are written in: Latin, Greek, Cyrillic
+// and Armenian. A character outside the ranges handled here is kept as it is.
 std::string upper_first(std::string_view label) {
     // Reads the first byte unchecked: the label must not be empty.
     unsigned char c0 = static_cast<unsigned char>(label[0]);
@@ -146,38 +171,63 @@
     if (label.size() < 2) {
         return std::string(label);
     }
-    // Decodes a two-byte UTF-8 character; the next test drops the result if the lead byte starts
-    // another length. For C3 A9 it is 0xE9, whose upper case 0xC9 is written back as C3 89.
+    // Decodes a two- or three-byte UTF-8 character; another lead byte, or a malformed three-byte
+    // character, keeps the label as it is. C3 A9 is 0xE9, whose upper case 0xC9 is written back as
+    // C3 89; E1 BB A9 is 0x1EE9, whose upper case 0x1EE8 is written back as E1 BB A8.
+    std::size_t len = 2;
     unsigned cp = ((c0 & 0x1F) << 6) | (static_cast<unsigned char>(label[1]) & 0x3F);
-    if ((c0 & 0xE0) != 0xC0) {
+    if ((c0 & 0xF0) == 0xE0 && is_valid_utf8(label.substr(0, 3))) {
+        len = 3;
+        cp = ((c0 & 0x0F) << 12) | ((static_cast<unsigned char>(label[1]) & 0x3F) << 6) |
+             (static_cast<unsigned char>(label[2]) & 0x3F);
+    } else if ((c0 & 0xE0) != 0xC0) {
         return std::string(label);
     }
-    std::string rest(label.substr(2));
+    std::string rest(label.substr(len));
     unsigned upper = cp;
     // The sharp s becomes two letters, so it cannot go through the one-character encoding at the
     // end.
     if (cp == 0xDF) {
         return "SS" + rest;
+    } else if (cp == 0x131) {
+        // The upper case of the dotless i is the ASCII one, a single byte, which that encoding
+        // does not write either.
+        return "I" + rest;
     } else if ((cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) {
         upper = cp - 0x20;
     } else if (cp == 0xFF) {
         upper = 0x178;
-    } else if (cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2) {
+    } else if (cp >= 0x3B1 && cp <= 0x3CB && cp != 0x3C2) {
         upper = cp - 0x20;
     } else if (cp == 0x3C2) {
         upper = 0x3A3;
+    } else if (cp == 0x3AC) {
+        // The accented Greek vowels, here and in the next three branches, share no single offset.
+        upper = 0x386;
+    } else if (cp >= 0x3AD && cp <= 0x3AF) {
+        upper = cp - 0x25;
+    } else if (cp == 0x3CC) {
+        upper = 0x38C;
+    } else if (cp == 0x3CD || cp == 0x3CE) {
+        upper = cp - 0x3F;
     } else if (cp >= 0x430 && cp <= 0x44F) {
         upper = cp - 0x20;
     } else if (cp >= 0x450 && cp <= 0x45F) {
-        // In these ranges upper and lower case alternate with the upper one even, so 0x101 becomes
-        // 0x100. The letters between the ranges do not follow that pattern and stay as they are.
         upper = cp - 0x50;
-    } else if (((cp >= 0x100 && cp <= 0x137 && cp != 0x131) || (cp >= 0x14A && cp <= 0x177)) &&
-               (cp & 1)) {
+    } else if (cp == 0x4CF) {
+        upper = 0x4C0;
+    } else if (cp >= 0x561 && cp <= 0x586) {
+        upper = cp - 0x30;
+    } else if (is_lower_in_alternating_run(cp)) {
         upper = cp - 1;
     }
     std::string out;
-    out.push_back(static_cast<char>(0xC0 | (upper >> 6)));
+    if (upper < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (upper >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (upper >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((upper >> 6) & 0x3F)));
+    }
     out.push_back(static_cast<char>(0x80 | (upper & 0x3F)));
     return out + rest;
 }
